The configuration tests set a program value for one option only, BASE/TEMP, and take it back with a null string. Nothing checks that two options keep separate program values, or that clearing the program's settings really uncovers the environment and the ini file again. A fault there could let a setting leak from one test, or one part of a program, into another. Please cover taking back one of two program values, replacing a value before it is taken back, and clearing them all, including an empty value and an option with no other source.

The test that asks the program, then the environment, then the ini file works with the single option BASE/TEMP. It sets an empty program value, sees that it hides the environment, and then sets a null string to remove it. At that moment there is one program value at most, so the test says nothing about what happens to a second one. It also never calls clear() itself.

The header comment says that program settings are cleared after each test, so the fixture relies on clear(). The public interface promises that clear() takes back all that set() has set. Yet the existing program settings are already removed by the null string before that test ends. If clear() did nothing, the outcome of that test would be the same, and no later test would inherit a value from it. The cleanup is therefore trusted without a check.

Two kinds of fault can hide here. One is a mix-up between options, for example a store that looks at TEMP and disregards the section, or a null string that empties the whole store. The other is an incomplete clear(), which might skip an empty value or stop after the first entry. Both need at least two options with program values at the same time, so I want tests that hold BASE/TEMP and OTHER/TEMP together. The shared name TEMP is deliberate, because it leaves the section as the only difference.

Here is an example for a single withdrawal. The ini file gives "ini" for BASE/TEMP and "other ini" for OTHER/TEMP, and the program sets "program" and "other program". After BASE/TEMP is replaced by "later program" and then taken back, BASE/TEMP must read "ini" and OTHER/TEMP must still read "other program". The replacement matters because an implementation that stacked its values would uncover "program" instead of "ini". The present test sets BASE/TEMP to an empty string and directly afterwards to null, so stacking of two real values cannot show there.

The second example is for clear(). BASE/TEMP has "ini" in the ini file and an empty program value, OTHER/TEMP has "other environment" in its environment variable and "other program" from the program, and OTHER/EXTRA has a program value alone. Before clear() the three read as an empty text, "other program" and "program only". Afterwards they must read "ini", "other environment" and "(none)". With a clear() that does nothing, all three expectations fail, whereas the present test would not notice. The three options also show that clear() leaves the environment and the ini file alone.

The empty value deserves its place in that second test. The existing comment says that an empty program value counts as set and hides the environment, so it has to be withdrawn like any other. An implementation that treated empty as absent while clearing would leave BASE/TEMP blank. After clear() I also call it once more with nothing left to remove, then set BASE/TEMP again and read it, so that the options are known to be usable after clearing.

OTHER/TEMP brings in one more environment variable, ZVB_OTHER_TEMP, by the documented rule ZVB_SECTION_NAME. The fixture currently controls ZVB_CONFIG and ZVB_BASE_TEMP only. If a developer's shell happened to define ZVB_OTHER_TEMP, the expectation "other ini" would fail for a reason outside the program. A fixture member of type EnvironmentVariable, starting at nullptr like its neighbours, removes the variable for the length of each test and restores it afterwards. Any other test in the fixture that reads OTHER/TEMP probably gains the same protection.

The new tests set program values many times, and every set() result has to be looked at, since it is nodiscard and false means that memory is short. I prefer a small fixture function that sets a value, expects success and names the key on failure, with a second one that takes a value back by passing a null ZvbString. The existing test can use both, so that there is one way of doing this in the fixture. Its expectation that set() succeeds stays, and so do the values it reads. The alternative is to repeat EXPECT_TRUE(options_->set(...)) at each step, which would bury the sequence of events that these tests are about.

I keep the two situations in separate tests and do not extend the existing one. That test explains the order of the three sources, and a second option would blur it. Separate names also tell whoever reads a failure whether a single withdrawal or clear() is at fault. I read both TEMP options after each withdrawal, because the value that should not have moved is as important as the one that should.

There are limits I respect. The interface promises case-insensitive names for the ini file only, so I write the program's keys in upper case throughout and expect nothing about other spellings. I use no threads, because EnvironmentVariable is meant for tests without them. Finally, the comment at the top of the file describes how the fixture works, so it should mention setting values for the program and the tests that hold several options.

@@ -2,8 +2,10 @@
  * Tests the configuration options from zvbGetConfigOptions, where a value set by the program wins
  * over the environment variable (ZVB_BASE_TEMP for BASE/TEMP), which wins over an ini file named
  * by ZVB_CONFIG. The fixture writes ini files into a temporary directory and points ZVB_CONFIG at
- * them. It reads options through value and clears program settings after each test. A last test
- * checks the form and randomness of zvbGetUUID.
+ * them. It reads options through value, sets them for the program through setProgramValue and
+ * clears these settings after each test. Two tests hold several options at once and check what
+ * taking back one setting, or all of them, uncovers. A last test checks the form and randomness of
+ * zvbGetUUID.
  */
 #include "base/zvb_config.h"
 
@@ -30,6 +32,11 @@
     EXPECT_EQ(isFound, found.compare("(none)", true) != 0);
     return found.asCstr();
   }
+  void setProgramValue(const char* key, const ZvbString& text) {
+    EXPECT_TRUE(options_->set(key, text)) << key;
+  }
+  /// Removes the program value of one option, which a null string does.
+  void takeBack(const char* key) { setProgramValue(key, ZvbString(nullptr)); }
   void useIniFile(const std::string& content) {
     ini_.set(directory_.write("options.ini", content).c_str());
   }
@@ -37,6 +44,7 @@
   TemporaryDirectory directory_;
   EnvironmentVariable ini_{"ZVB_CONFIG", nullptr};
   EnvironmentVariable temp_{"ZVB_BASE_TEMP", nullptr};
+  EnvironmentVariable otherTemp_{"ZVB_OTHER_TEMP", nullptr};
   ZvbConfigOptions* options_ = zvbGetConfigOptions(ZvbString());
 };
 
@@ -49,11 +57,49 @@
   // An empty program value counts as set and hides the environment. Below, an empty environment
   // variable counts as unset and lets the ini value through, and setting a null string removes the
   // program value.
-  EXPECT_TRUE(options_->set("BASE/TEMP", ""));
+  setProgramValue("BASE/TEMP", "");
   EXPECT_EQ(value("BASE/TEMP"), "");
-  EXPECT_TRUE(options_->set("BASE/TEMP", ZvbString(nullptr)));
+  takeBack("BASE/TEMP");
   temp_.set("");
   EXPECT_EQ(value("BASE/TEMP"), "ini");
+}
+
+TEST_F(Configuration, TakesBackOneProgramValueAndKeepsTheOther) {
+  // Both options are named TEMP, so that only the section tells them apart.
+  useIniFile("[BASE]\nTEMP=ini\n[OTHER]\nTEMP=other ini\n");
+  setProgramValue("BASE/TEMP", "program");
+  EXPECT_EQ(value("BASE/TEMP"), "program");
+  EXPECT_EQ(value("OTHER/TEMP"), "other ini");
+  setProgramValue("OTHER/TEMP", "other program");
+  EXPECT_EQ(value("BASE/TEMP"), "program");
+  EXPECT_EQ(value("OTHER/TEMP"), "other program");
+  // A later value replaces the earlier one, which does not come back when the later one goes.
+  setProgramValue("BASE/TEMP", "later program");
+  EXPECT_EQ(value("BASE/TEMP"), "later program");
+  takeBack("BASE/TEMP");
+  EXPECT_EQ(value("BASE/TEMP"), "ini");
+  EXPECT_EQ(value("OTHER/TEMP"), "other program");
+}
+
+TEST_F(Configuration, ClearTakesBackAllProgramValuesAndNothingElse) {
+  useIniFile("[BASE]\nTEMP=ini\n");
+  otherTemp_.set("other environment");
+  // An empty value, one that hides the environment and one without any other source.
+  setProgramValue("BASE/TEMP", "");
+  setProgramValue("OTHER/TEMP", "other program");
+  setProgramValue("OTHER/EXTRA", "program only");
+  EXPECT_EQ(value("BASE/TEMP"), "");
+  EXPECT_EQ(value("OTHER/TEMP"), "other program");
+  EXPECT_EQ(value("OTHER/EXTRA"), "program only");
+  options_->clear();
+  EXPECT_EQ(value("BASE/TEMP"), "ini");
+  EXPECT_EQ(value("OTHER/TEMP"), "other environment");
+  EXPECT_EQ(value("OTHER/EXTRA"), "(none)");
+  // Clearing again does no harm, and options can be set afterwards.
+  options_->clear();
+  setProgramValue("BASE/TEMP", "program");
+  EXPECT_EQ(value("BASE/TEMP"), "program");
+  EXPECT_EQ(value("OTHER/TEMP"), "other environment");
 }
 
 TEST_F(Configuration, ReadsIniFilesOfManyHands) {
